Make a render that fails or is interrupted end promptly and cleanly.

Today a stop request during the preview pass only takes effect once every worker has finished its preview row, which takes long at a high iteration limit. A failure in either pass also leaves the other workers finishing their rows. Worse, if the system refuses a thread while the preview starts, the whole program terminates without a message.

Workers in both passes should give up at the next pixel after a stop request or a failure. A refused thread should surface as a `CommandError` with the general failure code and a message that suggests lowering `--threads`.

The render has two parallel passes, the preview and the painting, and they don't end equally well. `Paint` tests `Stopping()` in its pixel loop, so an interrupted painting pass ends after the current pixel. The preview's loop runs `px` from 0 to `pw` with no test at all. `ParallelRows` looks at the flag only between rows, so a worker that has begun a row must complete it first.

How much that costs depends on the orbits. Take a preview 256 pixels wide and a signal that arrives while a worker is on pixel 0. Under the present loop the worker still runs 255 further orbits before `ParallelRows` looks at the flag again. With a large `--maxiter` and points that never escape, each orbit can be long, so Ctrl-C seems to be ignored. `RenderPicture` is documented to stop at the next pixel, and the preview breaks that promise.

Failures have a related weakness in both passes. In `ParallelRows`, a worker that throws moves `next` to `rows`, and the comment there says that the others stop after the row they are on. In the painting pass, `abort` is a plain `bool` guarded by the mutex. A worker tests it while it waits for a free slot, but `Paint` never receives it. If writing the picture fails, for example because the disk is full, a worker in the middle of a wide row paints that row to its end, although the result can no longer be used.

The most serious case is thread creation in `ParallelRows`. The loop calls `threads.emplace_back` with nothing around it that catches. If the `std::thread` constructor throws `std::system_error`, the vector is destroyed during unwinding while earlier threads are still joinable, and destroying a joinable thread calls `std::terminate`. The painting pass already avoids this: it starts its threads inside a `try` block, with a comment giving exactly that reason.

Suppose 64 workers are wanted and the system refuses the 41st thread of the preview. At present, 40 joinable threads are destroyed and the process aborts, with no exit code of the command's own. With the change, the 40 threads are told to give up and are joined, and the caller receives a `CommandError` that begins "cannot start worker thread 41 of 64". The system's own reason follows, and then the hint to lower `--threads`.

The error type matters as well. `RenderPicture` is declared to throw `CommandError`, but in the painting pass a refused thread leaves as a bare `std::system_error`. I therefore put thread creation into one helper, `StartWorkers`, which translates the exception, and use it in both passes. The code is `kExitFailure`, the one for anything without a code of its own. `kExitBadSize` would point the user at the picture's size, which has little to do with a thread limit.

I considered carrying on with the threads that did start, since the picture is meant to be the same for any number of workers. However, the thread count is reported in the summary, so I would have to correct it there, and a user who asked for 64 threads would silently get fewer. Failing with a clear hint is simpler and more honest. It also matches the painting pass, which already treats a refused thread as a failure.

For the prompt ending, each pass gets a flag of type `std::atomic<bool>` that its workers read between pixels. A small predicate, `Halted`, combines that flag with `Stopping()`, so the preview's loop and `Paint` test the same condition. I don't want to reuse `g_stop_signal` for failures: it holds a signal number, it is global, and writing to it would turn an output error into a reported interruption.

In the painting pass I make the existing `abort` atomic instead of adding a second flag next to it. It must still be raised while the mutex is held. Otherwise a worker could test its wait condition, find `abort` false, and go to sleep just after the notification has been sent. The atomic type only adds the read without the lock. The comment that lists `abort` among the values guarded by the mutex becomes wrong, so it has to say what now holds.

Relaxed order is sufficient for the read between pixels, because no other data is taken on the strength of that flag. A worker that gives up in `Paint` still enters its row number in `slot_row`, so an incomplete row can look finished. It does so under the mutex and after it has seen `abort` raised. Whoever takes the mutex next therefore sees `abort` raised too. The writing side has to test `abort` under the lock before it encodes a row. It probably does so already, but I will check it, because the safety of incomplete rows rests on it.

The preview needs the same argument. A row that is given up leaves default values in `values`, and these must never reach the colour range. They cannot, because a worker gives up only when a failure is recorded or a stop is requested, and `ParallelRows` throws in both cases once the threads are joined. If both happen, the failure still takes precedence, as it does now.

In `ParallelRows` I let the start failure take the same route as a worker failure. One local lambda, `fail`, records the first exception under `failure_mutex` and raises `abort`, and both `catch` blocks call it. The function then always reaches its single join loop before it rethrows. This also covers `std::bad_alloc` from creating a thread, which `StartWorkers` doesn't translate. The callback receives `abort` in place of the worker index, which the preview's lambda leaves unnamed and unused.

A render that neither fails nor is stopped should give the same result as before. Rows are still handed out by the same counters, each sample is computed at the same place, and the order of writing is untouched. The only extra cost per pixel is one relaxed load in the painting pass and two in the preview, of flags that hardly ever change, which is negligible beside an orbit.

A test of the interruption can set `g_stop_signal` shortly after a render starts with a very high iteration limit and a wide preview. It should expect the matching `CommandError` and no output file, within a time far shorter than a preview row takes. The thread case can run the command under a limit on the number of threads, with a large `--threads`, and check for exit code 1 and the hint instead of an abort. For a write failure, a target that fills up in the middle of the picture should yield the output error without waiting for whole rows. An ordinary render with one worker and with several should still produce identical files.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -38,6 +39,12 @@
 // Relaxed order is enough: the flag carries no other data with it, and this is called for every
 // pixel.
 bool Stopping() { return g_stop_signal.load(std::memory_order_relaxed) != 0; }
+
+// Whether a worker should give up at once: on a stop request, or because its pass has failed
+// elsewhere and raised abort. What it has computed so far must then not be used.
+bool Halted(const std::atomic<bool> &abort) {
+  return abort.load(std::memory_order_relaxed) || Stopping();
+}
 
 // Call this only after Stopping returned true: any value other than SIGTERM is reported as SIGINT.
 [[noreturn]] void ThrowStopped() {
@@ -100,33 +107,58 @@
   return {1, {total}};
 }
 
-// Runs fn(worker, row) for every row, rows handed out to the workers as
-// they become free. Rethrows the first worker failure.
+// Starts work(w) in a thread of its own for each of count workers. If this throws, the threads
+// already running are in the vector, and the caller must make them end and join them before it
+// lets the exception pass.
+template <typename Work>
+void StartWorkers(std::vector<std::thread> &threads, std::size_t count, Work &work) {
+  try {
+    for (std::size_t w = 0; w < count; ++w)
+      threads.emplace_back([&work, w] { work(w); });
+  } catch (const std::system_error &e) {
+    throw CommandError(kExitFailure, "cannot start worker thread " +
+                                         std::to_string(threads.size() + 1) + " of " +
+                                         std::to_string(count) + ": " + e.what() +
+                                         " (lower --threads)");
+  }
+}
+
+// Runs fn(engine, row, abort) for every row, rows handed out to the workers as
+// they become free. Rethrows the first failure, be it a worker's or that of
+// starting a thread. fn should return early once Halted(abort) is true.
 template <typename Fn> void ParallelRows(std::vector<OrbitEngine> &engines, int rows, Fn fn) {
   // The shared counter gives each row to exactly one worker. fn runs concurrently, so it may write
-  // only to data belonging to its own row or worker.
+  // only to data belonging to its own row or engine.
   std::atomic<int> next{0};
+  std::atomic<bool> abort{false};
   std::exception_ptr failure;
   std::mutex failure_mutex;
+  // Called from catch blocks only: keeps the first exception and makes the workers give up.
+  auto fail = [&] {
+    std::lock_guard lock(failure_mutex);
+    if (!failure)
+      failure = std::current_exception();
+    abort = true;
+  };
+  auto work = [&](std::size_t w) {
+    try {
+      for (int row; !Halted(abort) && (row = next.fetch_add(1)) < rows;)
+        fn(engines[w], row, abort);
+    } catch (...) {
+      fail();
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < engines.size(); ++w) {
-    threads.emplace_back([&, w] {
-      try {
-        for (int row; !Stopping() && (row = next.fetch_add(1)) < rows;)
-          fn(engines[w], w, row);
-      } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure)
-          failure = std::current_exception();
-        // Moving the counter to the end makes the other workers stop after the row they are on.
-        next.store(rows);
-      }
-    });
+  try {
+    StartWorkers(threads, engines.size(), work);
+  } catch (...) {
+    // Not rethrown here, because the threads that did start have to be joined first.
+    fail();
   }
   for (std::thread &t : threads)
     t.join();
-  // All threads are joined by now, so failure can be read without the lock. A worker's exception
-  // takes precedence over a stop request.
+  // All threads are joined by now, so failure can be read without the lock. A failure takes
+  // precedence over a stop request.
   if (failure)
     std::rethrow_exception(failure);
   if (Stopping())
@@ -163,9 +195,10 @@
   preview.supersample = 1;
   const View view(preview, pw, ph);
   std::vector<OrbitOutputs> values(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
-  ParallelRows(engines, ph, [&](OrbitEngine &engine, std::size_t, int row) {
-    // Each row is a separate stretch of values, so the workers need no lock.
-    for (int px = 0; px < pw; ++px)
+  ParallelRows(engines, ph, [&](OrbitEngine &engine, int row, const std::atomic<bool> &abort) {
+    // Each row is a separate stretch of values, so the workers need no lock. A row given up half
+    // way never reaches the colour range, because ParallelRows throws in that case.
+    for (int px = 0; px < pw && !Halted(abort); ++px)
       values[static_cast<std::size_t>(row) * pw + px] = engine.Run(view.Re(px, 0), view.Im(row, 0));
   });
   samples += values.size();
@@ -212,12 +245,13 @@
   // Painting is const because all workers share one painter; what changes belongs to the caller:
   // the engine, the row buffer and the totals. Samples are turned into colours first and averaged
   // afterwards, so a NaN sample adds its own colour instead of spoiling the whole pixel. On a stop
-  // request the row is left incomplete, which is harmless because the render then ends without
-  // committing.
-  void Paint(OrbitEngine &engine, int row, std::uint8_t *out, RowCounts &totals) const {
+  // request or once abort is raised the row is left incomplete, which is harmless because the
+  // render then ends without committing.
+  void Paint(OrbitEngine &engine, int row, std::uint8_t *out, RowCounts &totals,
+             const std::atomic<bool> &abort) const {
     const int s = view_.supersample;
     RowCounts counts; // added to the worker's totals once per row
-    for (int px = 0; px < view_.width && !Stopping(); ++px) {
+    for (int px = 0; px < view_.width && !Halted(abort); ++px) {
       double r = 0, g = 0, b = 0;
       bool nan = false, infinite = false;
       for (int sy = 0; sy < s; ++sy) {
@@ -344,14 +378,16 @@
     const std::size_t row_bytes = static_cast<std::size_t>(p.width) * 3 * (p.depth / 8);
     std::vector<std::vector<std::uint8_t>> slots(static_cast<std::size_t>(ring_rows),
                                                  std::vector<std::uint8_t>(row_bytes));
-    // Holds the number of the finished row waiting in each slot, or -1. Together with written and
-    // abort it is guarded by the mutex.
+    // Holds the number of the finished row waiting in each slot, or -1. Together with written it
+    // is guarded by the mutex.
     std::vector<int> slot_row(static_cast<std::size_t>(ring_rows), -1);
     std::vector<RowCounts> counts(static_cast<std::size_t>(workers));
     std::mutex mutex;
     std::condition_variable row_done, row_free;
     int written = 0;
-    bool abort = false;
+    // Raised only under the mutex, so that no waiting thread misses it, but read without the lock
+    // between pixels.
+    std::atomic<bool> abort{false};
     std::exception_ptr failure;
     std::atomic<int> next_row{0};
 
@@ -374,7 +410,7 @@
           }
           // Painting needs no lock: the slot belongs to this worker until its row number is
           // entered below.
-          painter.Paint(engines[w], row, slots[slot].data(), counts[w]);
+          painter.Paint(engines[w], row, slots[slot].data(), counts[w], abort);
           {
             std::lock_guard lock(mutex);
             slot_row[slot] = row;
@@ -393,7 +429,8 @@
 
     std::vector<std::thread> threads;
     // Used on success as well as on failure, because destroying a thread that is still joinable
-    // ends the program. Raising abort wakes workers that wait for a free slot.
+    // ends the program. Raising abort releases workers that wait for a free slot and makes those
+    // that are painting give up at the next pixel.
     auto stop_workers = [&] {
       {
         std::lock_guard lock(mutex);
@@ -408,8 +445,7 @@
     try {
       // Starting the threads inside the try block means that, if one cannot be created, those
       // already running are still joined.
-      for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work, static_cast<std::size_t>(w));
+      StartWorkers(threads, static_cast<std::size_t>(workers), work);
       for (int row = 0; row < p.height; ++row) {
         const std::size_t slot = static_cast<std::size_t>(row % ring_rows);
         {
